The guide tests leave much of getting around in the guide unchecked. After Back only the chapter is compared, not the marked contents row, and Forward is never pressed. Search is followed to its first hit and no further. Please cover moving back, forward and to another page with the row marked, the contents list before and after a search, an unknown chapter, repeated searching across chapters and around again, reuse of the one guide window, and which chapter a control leads to when named widgets are nested. Existing checks must stay as strict, and the program itself must not change.

The menu test opens the guide at "start", then at "entry", presses Back and compares `currentChapter()` with "start". It then asks only whether `forwardButton` is enabled. That proves the history holds something, but not that Forward goes anywhere. It also says nothing about the contents list, so a guide that showed "start" with the row of "entry" still marked would pass.

The search test has a similar limit. It types "pg_dump", compares the listed rows with "backup" and "server", presses Return once and finds the word selected in "backup". Then it moves on to a word that no chapter holds. The declaration of `findNext()` promises more: the rest of the page shown, then the chapters after it, then around to the start. A search that stuck at the first hit, or never reached "server", would satisfy every present check.

The third gap is how a chapter is chosen. `chapterFor()` is declared with an order of precedence: the innermost named widget around the control, then a shown panel of the window, then the window itself, and empty when none is named. The F1 tests probably exercise that through real windows, but a real window seldom puts these rules in competition. I want them to meet in one small widget tree where each answer differs from the others.

For the history I reuse `expectShown()`, which already compares the chapter, the marked row and the heading of the page. After Back I call it with "start", press Forward and call it with "entry", and then Forward has to be disabled because nothing lies ahead. The existing comparison and the existing `isEnabled()` check both stay, so the test only becomes stricter.

Moving to another page from inside the text goes through the browser rather than through `showChapter()`. I imitate it by calling `setSource()` on the browser with `chapterUrl("printing")`. I could search the page for a link and click its coordinates, but that would tie the test to the layout and to the wording of a page. Setting the source reaches the same point, where the window has to follow its browser, and Back must then return to "entry".

The loop that collects the visible rows of the contents list sits inside the search test today. The new contents case needs the same collection several times, so I move it into a helper, `listedChapters()`, beside the other helpers. The search test still compares the result with exactly "backup" and "server", in that order. A second helper, `chapterIds()`, gives the order of the catalogue to compare against.

The contents case starts with an id that no chapter has. The header says `showChapter()` then shows the first chapter, so I compare with the first id of the catalogue instead of writing that id down. After that the list must equal the whole catalogue, each row must carry its page's title, and showing each chapter in turn must mark the row at the same index. A list built in another order would fail there.

The same case then types "pg_dump" and expects two rows, empties the box and expects every chapter again. I empty it by selecting the text and pressing Backspace rather than calling `clear()`. The filter may listen to edits by the user or to any change of the text, and a key press covers both. It is also what an operator does.

For repeated searching I do not want to write down how often the word occurs, because a reworded page would break the test for no good reason. The test counts the occurrences in the browser's plain text of each listed chapter and builds the sequence of chapters to expect. If "backup" held the word twice and "server" once, the sequence would be "backup", "backup", "server". It requires both chapters to be in the sequence, so an empty count cannot pass silently.

It then goes back to "start" and walks that sequence twice. In the example, the fourth call to `findNext()` must land in "backup" again, which pins down the way around. Each step compares the chapter and the selected text. Within one chapter the selection must also start later than the one before, so a search that returned the same place twice fails even though the chapter is right. Under the present checks such a search passes, since only one hit is looked at.

For the choice of chapter I build a window named for "exchange", with a panel named for "entry" and an inner widget named for "articles". A box in the inner widget must give "articles" and a box directly in the panel "entry". For a box outside the panel I first hide the inner widget, because with two named widgets shown the declared rule does not say which one wins. The outside box then gives "entry" while the panel is shown, "exchange" once it is hidden, and an empty string once the window loses its name.

The names for this tree come from the catalogue, through the `windows` list of each chapter, rather than as literals. The test is about precedence, and renaming a dialog should not break it. A neighbouring case goes through every name in the catalogue, puts a box into a window of that name and expects the chapter that lists it. If two chapters listed the same name, one of them could never be reached through it, and that comparison would fail.

The last case opens the guide at "start" and again at "deals" through `showGuide()`, and expects the same pointer both times. The declaration calls it the program's one guide window. I hold it in a `unique_ptr` so that it is gone before the next test even when a check fails. I leave out what happens to the guide when its owner closes, since the declaration does not say, and a test should not decide that by accident.

Most of these cases need no database and no login, so they build a `GuideWindow` or plain widgets directly, as the search test does. The children in the widget tree are declared after their parents, so they are destroyed first and no parent deletes an object on the stack. What still has to be checked by running the suite is whether the window marks the row when the browser moves by itself. The name `followBrowser` suggests that it does, and if it does not, the marked row really is wrong for the reader.

@@ -1,6 +1,6 @@
 // The user guide as the operator reaches it: "系统帮助" and F1 open it at the chapter of the window
-// in front; its pages name only pictures and chapters that exist; "关于..." names the database
-// the program runs on.
+// in front; its contents list, history and search keep to the chapter shown; its pages name only
+// pictures and chapters that exist; "关于..." names the database the program runs on.
 
 #include "data/database.h"
 #include "data/datamodule.h"
@@ -94,6 +94,25 @@
     QVERIFY(guide->browser->toPlainText().startsWith(help::chapterTitle(chapter)));
 }
 
+// The ids of all chapters, in the order of the guide.
+QStringList chapterIds()
+{
+    QStringList ids;
+    for (const help::Chapter &c : help::chapters())
+        ids << c.id;
+    return ids;
+}
+
+// The chapters whose rows the contents list shows now, from top to bottom.
+QStringList listedChapters(const help::GuideWindow &guide)
+{
+    QStringList listed;
+    for (int i = 0; i < guide.contents->count(); ++i)
+        if (!guide.contents->item(i)->isHidden())
+            listed << guide.contents->item(i)->data(Qt::UserRole).toString();
+    return listed;
+}
+
 // Every reference of a page: pictures (img src) and links (a href).
 QStringList references(const QString &chapter, const QString &attribute)
 {
@@ -119,8 +138,13 @@
     void f1OpensThePanelsChapter_data();
     void f1OpensThePanelsChapter();
     void f1InADialogOpensItsChapter();
+    void everyWindowNameLeadsToItsChapter();
+    void innermostNamedWidgetDecidesTheChapter();
+    void oneGuideServesTheProgram();
     void pagesNameOnlyWhatExists();
     void searchFindsTheChaptersThatHoldAWord();
+    void searchGoesThroughEveryPlaceAndAround();
+    void contentsListEveryChapterUnlessSearched();
     void aboutShowsTheDatabaseInUse();
     void guideIsAWindowForScreenReaders();
     void picturesFitTheWindow_data();
@@ -149,7 +173,17 @@
     QVERIFY(guide->backButton->isEnabled());
     guide->backButton->click();
     QCOMPARE(guide->currentChapter(), QStringLiteral("start"));
+    expectShown(QStringLiteral("start")); // the row marked goes back with the page
     QVERIFY(guide->forwardButton->isEnabled());
+    // Forward returns to the chapter left, the last one there is.
+    guide->forwardButton->click();
+    expectShown(QStringLiteral("entry"));
+    QVERIFY(!guide->forwardButton->isEnabled());
+    // A page the browser moves to by itself, as a link does, is followed and remembered too.
+    guide->browser->setSource(help::chapterUrl(QStringLiteral("printing")));
+    expectShown(QStringLiteral("printing"));
+    guide->backButton->click();
+    expectShown(QStringLiteral("entry"));
 }
 
 void HelpTest::f1OpensThePanelsChapter_data()
@@ -209,6 +243,57 @@
     QVERIFY(guideUsable);
 }
 
+// A window of any name in the catalogue leads to the chapter that lists the name, from a control
+// in it that has no name of its own; so no name can stand in two chapters.
+void HelpTest::everyWindowNameLeadsToItsChapter()
+{
+    int names = 0;
+    for (const help::Chapter &c : help::chapters())
+        for (const QString &name : c.windows) {
+            QWidget window;
+            window.setObjectName(name);
+            QLineEdit box(&window);
+            QCOMPARE(help::chapterFor(&box), c.id);
+            ++names;
+        }
+    QVERIFY(names > 0);
+}
+
+// Named widgets inside one another: the innermost around the control decides, then a panel that
+// is shown, then the window.
+void HelpTest::innermostNamedWidgetDecidesTheChapter()
+{
+    const auto nameIn = [](const QString &chapter) { return help::chapter(chapter)->windows.value(0); };
+    QWidget window;
+    window.setObjectName(nameIn(QStringLiteral("exchange")));
+    QLineEdit outside(&window);
+    QWidget panel(&window);
+    panel.setObjectName(nameIn(QStringLiteral("entry")));
+    QLineEdit inPanel(&panel);
+    QWidget inner(&panel);
+    inner.setObjectName(nameIn(QStringLiteral("articles")));
+    QLineEdit inInner(&inner);
+    window.show();
+
+    QCOMPARE(help::chapterFor(&inInner), QStringLiteral("articles"));
+    QCOMPARE(help::chapterFor(&inPanel), QStringLiteral("entry"));
+    inner.hide(); // one named panel is left on screen
+    QCOMPARE(help::chapterFor(&outside), QStringLiteral("entry"));
+    panel.hide();
+    QCOMPARE(help::chapterFor(&outside), QStringLiteral("exchange"));
+    window.setObjectName(QString());
+    QVERIFY(help::chapterFor(&outside).isEmpty());
+}
+
+void HelpTest::oneGuideServesTheProgram()
+{
+    help::GuideWindow *guide = help::showGuide(QStringLiteral("start"));
+    const std::unique_ptr<help::GuideWindow> closeAtEnd(guide);
+    expectShown(QStringLiteral("start"));
+    QCOMPARE(help::showGuide(QStringLiteral("deals")), guide);
+    expectShown(QStringLiteral("deals"));
+}
+
 void HelpTest::pagesNameOnlyWhatExists()
 {
     QStringList pictures;
@@ -234,11 +319,7 @@
     help::GuideWindow guide;
     guide.showChapter(QStringLiteral("start"));
     QTest::keyClicks(guide.searchBox, QStringLiteral("pg_dump"));
-    QStringList shown;
-    for (int i = 0; i < guide.contents->count(); ++i)
-        if (!guide.contents->item(i)->isHidden())
-            shown << guide.contents->item(i)->data(Qt::UserRole).toString();
-    QCOMPARE(shown, (QStringList{"backup", "server"}));
+    QCOMPARE(listedChapters(guide), (QStringList{"backup", "server"}));
     QTest::keyClick(guide.searchBox, Qt::Key_Return);
     QCOMPARE(guide.currentChapter(), QStringLiteral("backup"));
     QCOMPARE(guide.browser->textCursor().selectedText(), QStringLiteral("pg_dump"));
@@ -247,6 +328,60 @@
     QVERIFY(!guide.findNext());
     QCOMPARE(guide.currentChapter(), QStringLiteral("backup"));
     QCOMPARE(guide.searchNote->text(), QStringLiteral("没有一章含有“没有这个词”"));
+}
+
+// Searching on goes through each place of the word, page after page, and then begins again.
+void HelpTest::searchGoesThroughEveryPlaceAndAround()
+{
+    const QString word = QStringLiteral("pg_dump");
+    help::GuideWindow guide;
+    guide.showChapter(QStringLiteral("start"));
+    QTest::keyClicks(guide.searchBox, word);
+    QStringList places; // the chapter of each place, in the order of the guide
+    for (const QString &chapter : listedChapters(guide)) {
+        guide.showChapter(chapter);
+        for (int left = int(guide.browser->toPlainText().count(word)); left > 0; --left)
+            places << chapter;
+    }
+    QVERIFY(places.contains(QStringLiteral("backup")));
+    QVERIFY(places.contains(QStringLiteral("server")));
+
+    guide.showChapter(QStringLiteral("start"));
+    for (int round = 0; round < 2; ++round) {
+        QString chapter;
+        int position = -1;
+        for (const QString &expected : places) {
+            QVERIFY(guide.findNext());
+            QCOMPARE(guide.currentChapter(), expected);
+            const QTextCursor found = guide.browser->textCursor();
+            QCOMPARE(found.selectedText(), word);
+            QVERIFY(expected != chapter || found.selectionStart() > position);
+            chapter = expected;
+            position = found.selectionStart();
+        }
+    }
+}
+
+void HelpTest::contentsListEveryChapterUnlessSearched()
+{
+    const QStringList ids = chapterIds();
+    help::GuideWindow guide;
+    // An id that names no chapter shows the first one.
+    guide.showChapter(QStringLiteral("no such chapter"));
+    QCOMPARE(guide.currentChapter(), ids.first());
+    QCOMPARE(listedChapters(guide), ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(guide.contents->item(i)->text(), help::chapterTitle(ids[i]));
+        guide.showChapter(ids[i]);
+        QCOMPARE(guide.currentChapter(), ids[i]);
+        QCOMPARE(guide.contents->currentRow(), i);
+    }
+    // The search hides rows; an emptied box brings them all back.
+    QTest::keyClicks(guide.searchBox, QStringLiteral("pg_dump"));
+    QCOMPARE(listedChapters(guide).size(), 2);
+    guide.searchBox->selectAll();
+    QTest::keyClick(guide.searchBox, Qt::Key_Backspace);
+    QCOMPARE(listedChapters(guide), ids);
 }
 
 void HelpTest::aboutShowsTheDatabaseInUse()
